Hiding or showing selected ideas in the text view goes wrong when selected branches overlap, for example when an idea is selected together with everything below it. A locked selected idea inside another selected branch is reported as locked, yet its flag is changed anyway, along with everything below it. The report and the result should agree. Such an idea and its branch should keep their text view state, except for unlocked selected ideas further down. Locked ideas that are not selected still follow their branch. Headings of a tree should be renumbered once per command, not once per selected idea.

setSelectedItemsShowInTextView() treats each selected idea as if it stood alone. For an unlocked one it sets the flag on the idea, walks the whole branch below it setting the flag on every idea there, and then renumbers headings from that idea to the end of the tree. For a locked one it collects the title with addLockedTitle() and moves on, so that reportLocked() can name it at the end.

The trouble is that the lock is only looked at when an idea comes up as the outer loop's own entry. The inner walk over a branch never asks whether an idea it passes is itself selected and locked. If a selected idea lies below another selected idea, the outer branch overwrites it. The existing comment admits the overlap, but considers only the harmless case in which the same value is set twice.

Take A with children B and C, and B1 below B. All of them are shown, A and B are selected, and B is locked. Hiding today sets A to false, and the walk below A then sets B, B1 and C to false as well. When B's own turn comes, it is found locked and its title is collected. The user is told that B was held back by its lock, although B and B1 are now hidden. The order of the selection does not help, because A's walk reaches B whether B is handled before or after it.

This selection is not exotic. The view has a selectSubtreeIdeas() command, so selecting an idea with everything below it and then hiding the result is an ordinary way to work, and any locked idea in that branch runs into the contradiction.

The rule I want is that the nearest selected idea decides. For any idea in the tree, I look at the idea itself and upwards until I meet a selected one. If that one is unlocked, the flag is set. If it is locked, the idea is left alone. If there is none, the idea is not part of the command. In the example, A and C answer to A and become false, while B and B1 answer to B and stay true.

This rule also settles deeper nesting. If B1 is selected too and is unlocked, its nearest selected idea is B1 itself, so it is hidden even though B above it is held. That matches what the present loop does for an unlocked selected idea under a locked one, and it respects the fact that the user picked B1 explicitly.

A locked idea that is not selected is a different matter. The comment in the present loop says that the whole branch follows, locked ideas below included, and I keep that behaviour. Such an idea is not reported as locked either, so report and result do not contradict each other there. Making every lock in a branch count would be a wider change of behaviour than this problem calls for.

The smallest repair would be a check in the inner walk that skips a selected locked idea and its descendants. It would fix the flags, but every nested selected idea would still start its own walk over ideas already covered, and its own renumbering to the end of the tree. For a chain of three ideas, all selected and unlocked, the present code calls updateHeadingId() three times, then twice, then once, which is six calls where three are enough. I prefer to walk each tree once and let the rule decide at each idea.

For that walk I keep a list of the selected ideas whose branches contain the current idea, outermost first. Before looking at an idea, I drop entries from the end while the idea is not a descendant of the last one. If the idea is selected, it is appended, and the last entry is then its nearest selected idea. This relies on adjacentIdeaInTree() finishing a branch before it leaves it. That is probably how it works, since the present loops use it to cover a branch and to run to the end of a tree, but it is worth confirming.

The selection is read once, before any flag changes. That first loop fills a set for quick lookup, collects the locked titles in selection order as today, and notes the root of each tree concerned. Several selected ideas can share a central idea, so a second set keeps each root from being noted twice. The list keeps the trees in the order in which the selection first mentions them.

An idea may have no central idea on the current layer, because centralIdea() can probably return null. Today such an idea is still handled together with its own branch, so I must not drop it. I use the idea itself as the root in that case. If two ideas of this sort are nested, the inner branch is walked twice, but the nearest-selected rule gives the same result both times, so this costs a little time and nothing else.

Renumbering follows once all flags of a tree are final. The walk returns the first idea it set, and updateHeadingId() runs from there to the end of the tree. Starting there is sufficient on the same assumption the present code makes, namely that a heading number depends on what comes before it and not on what comes after. When a tree holds only locked selected ideas, nothing is set, the walk returns null and no heading is touched. The report still has to come last, while the frame exists, and it does.

Both the flag walk and the bookkeeping fit in this source file. The walk becomes a local function that takes the root, the layer, the set of selected ideas and the flag, so the class interface does not change. Callers of hideSelectedItemsInTextView() and its counterpart get the same result as now for a single selected idea and for selections that do not overlap.

A test should build A, B, B1 and C as above, select A and the locked B, hide, and expect A and C hidden with B and B1 still shown. A second case adds B1 to the selection and expects it hidden while B stays shown. A third locks B without selecting it and expects the whole branch to follow A, which pins the behaviour that must not change. It is also worth comparing the heading numbers after hiding an idea with its whole subtree selected against those after hiding the same idea selected alone, since with no locks the two should agree.

@@ -12,9 +12,46 @@
 #include "model/node/layerednode.h"
 #include "model/node/nodevectoriterator.h"
 
+#include <QList>
 #include <QSet>
 
+#include <utility>
+
 namespace Orbel::MMView {
+
+namespace {
+
+using IdeaSet = QSet<const Document::IdeaNode*>;
+
+// Walks the tree below root once and sets the text view flag of every idea that belongs to a
+// selected branch. Where selected branches lie inside each other, the nearest selected idea, the
+// idea itself included, decides: an unlocked one passes the flag on, a locked one keeps its branch
+// as it is. With A selected, B below it selected and locked, and B1 below B, the flag of A is set
+// and those of B and B1 are kept; if B1 is selected too and not locked, it is set again.
+// Returns the first idea in tree order whose flag was set, null when there is none.
+Document::IdeaNode* setTreeShowInTextView(Document::IdeaNode* root, int layer, const IdeaSet& selectedIdeas, bool show)
+{
+    Document::IdeaNode* firstSet = nullptr;
+    // The selected ideas whose branches hold the current idea, the outermost first.
+    QList<Document::IdeaNode*> enclosing;
+    for (Document::IdeaNode* idea = root; idea; idea = idea->adjacentIdeaInTree(layer, root, true)) {
+        // The walk has left the branches that do not hold this idea.
+        while (!enclosing.isEmpty() && !idea->isDescendantOf(layer, enclosing.constLast()))
+            enclosing.removeLast();
+        if (selectedIdeas.contains(idea))
+            enclosing.append(idea);
+        // Outside every selected branch, or held by the lock of the nearest selected idea. The lock
+        // of an idea that is not selected itself does not count.
+        if (enclosing.isEmpty() || enclosing.constLast()->isLocked())
+            continue;
+        idea->setShowInTextView(layer, show);
+        if (!firstSet)
+            firstSet = idea;
+    }
+    return firstSet;
+}
+
+} // namespace
 
 // Expanding and showing share one path, as do collapsing and hiding; only the step's name differs.
 // The flag is inverted on the way because collapseSelectedSubtrees() takes the folded state: true
@@ -219,8 +256,9 @@
 }
 
 // Applies the flag to each unlocked selected idea and everything below it, then renews the heading
-// numbers. If a selected idea lies inside another selected branch it is simply set twice to the
-// same value.
+// numbers. A locked selected idea keeps its flag and those of its branch, also when it lies inside
+// another selected branch, so that the ideas reported as locked are really left alone. Only an
+// unlocked idea selected further down is set in spite of it.
 void MindmapViewImpl::setSelectedItemsShowInTextView(bool show)
 {
     if (!commandAllowed() || m_documentNode->selectionCount() == 0)
@@ -228,25 +266,33 @@
     CommandFrame frame(this, tr("hide/show items in text view"),
                        CommandFrame::CanvasUpdate | CommandFrame::SelectionChange, true);
     const int layer = currentLayer();
+    // The selection is read as a whole before the first flag changes, because what happens to an
+    // idea can depend on another selected idea above it.
+    IdeaSet selectedIdeas;
+    // The trees to walk, each once, in the order in which the selection first names them.
+    QList<Document::IdeaNode*> roots;
+    IdeaSet knownRoots;
     for (Document::IdeaNode* selected : selectedIdeasOf(m_documentNode.data())) {
-        // The lock counts only for the selected idea itself: its branch is then skipped as a whole
-        // and its title collected for the report after the loop.
-        if (selected->isLocked()) {
+        selectedIdeas.insert(selected);
+        if (selected->isLocked())
             frame.addLockedTitle(selected->title());
+        // An idea without a central idea in this layer stands for its own branch.
+        Document::IdeaNode* central = selected->centralIdea(layer);
+        Document::IdeaNode* root = central ? central : selected;
+        if (knownRoots.contains(root))
             continue;
-        }
-        selected->setShowInTextView(layer, show);
-        // The whole branch follows, locked ideas below included.
-        for (Document::IdeaNode* idea = selected->adjacentIdeaInTree(layer, selected, true); idea;
-             idea = idea->adjacentIdeaInTree(layer, selected, true))
-            idea->setShowInTextView(layer, show);
-        // The headings from the idea to the end of its tree are numbered
-        // again.
-        for (Document::IdeaNode* idea = selected; idea; idea = idea->adjacentIdeaInTree(layer, nullptr, true))
+        knownRoots.insert(root);
+        roots.append(root);
+    }
+    for (Document::IdeaNode* root : std::as_const(roots)) {
+        Document::IdeaNode* firstSet = setTreeShowInTextView(root, layer, selectedIdeas, show);
+        // With all flags of the tree final, the headings from the first idea set to the end of the
+        // tree are numbered again. Nothing is numbered when locks held back every selected idea.
+        for (Document::IdeaNode* idea = firstSet; idea; idea = idea->adjacentIdeaInTree(layer, nullptr, true))
             idea->updateHeadingId(layer);
     }
-    // Has to come after the loop, when all the locked titles are collected, and while the frame
-    // still exists.
+    // Has to come after the selection is read, when all the locked titles are collected, and while
+    // the frame still exists.
     frame.reportLocked(CommandFrame::IdeaFamily);
 }
 
